When the program ends, it waits for the print jobs still on their way, up to a time limit, but it does not always wait for the right ones. A job that ends before it has said it has left is discarded yet still waited for, so closing can stall for the whole limit with nothing left to print. A job handed over during the wait is not waited for at all, so it can be cut off and never print. The wait should end as soon as no job is on its way, and should include jobs that arrive during it. The time limit stays as it is.

`Congeda` sets `inUscita_` to the number of followed jobs plus one, starts the timer with `limite`, and asks each job to leave. Each job gets a lambda that, the first time it is called, queues a `Congedato`. The direct `Congedato` at the end accounts for the extra one. So the count is correct only if each counted job really makes its call, and only if no job joins after the count is taken. Neither is guaranteed.

The first problem is in `Finito`. It takes the ended job out of `lavori_` and resets it. If that happens before the job has called its leaving lambda, the call may never come: the `Lavoro` interface allows a job to be destroyed before it has left, and does not promise that `fatto` still runs then. `Finito` cannot tell whether the job has been counted out, because the `conteggio` flag exists only inside the lambda that `Congeda` handed over.

Take one followed job and a `limite` of 5000 ms. `inUscita_` starts at 2, and the direct `Congedato` brings it to 1. The job then reports failure without having said that it left, and `Finito` destroys it. Under the present lines the count stays at 1 and the exit waits for the timer, up to the full 5000 ms, for a job that no longer exists. With the new lines, `Finito` calls `Terminato`, which queues the missing `Congedato`, and the count reaches 0 on a following turn of the event loop.

The second problem is in `Segui`, which pushes the job and follows it without looking at `inUscita_`. Suppose job A is the only one awaited, so the count is 1, and job B is handed over. The count stays at 1 and B is never asked to leave. When A leaves, the wait is over while B may still be on its way, although the contract of `Congeda` speaks of every job having left. With the new lines B raises the count to 2 and is asked to leave like the others, so A's departure only brings it back to 1.

What `Finito` needs is to know, for a given job, whether its departure is still owed. I put that knowledge beside the job, in a small `Lavoro` defined in this file, `LavoroSeguito`, which owns the real job and forwards `Segui` and `Congeda` to it. Its `Congeda` builds one call, `esci_`, keeps a copy and gives another to the job. Both copies share the same `fatto`, and `std::exchange` empties it on first use. Whichever comes first, the job's own word or `Terminato`, is counted, and the other does nothing. This replaces the `conteggio` flag, so the lambda in `Congeda` only has to queue the `Congedato`.

The simpler idea is to lower `inUscita_` in `Finito` whenever the program is leaving, but that counts twice a job that says it has left and then ends, which is probably the ordinary order. With two jobs the exit would then go ahead while the second is still being handed over. I also considered letting the destructor of `LavoroSeguito` announce the departure. That would queue calls to the `LavoriInCorso` object while it is itself being destroyed, so an explicit `Terminato` from `Finito` is clearer. The cost is a `static_cast`, which is sound because `Segui` wraps each job it puts in the list.

Lifetimes need some care. The job may keep its copy of the call after `Finito` has discarded it, so the lambda holds the `fatto` through a `shared_ptr` and never refers to the `LavoroSeguito` object. If such a late call arrives after `Terminato`, it finds an empty function and returns. `Terminato` also does nothing when `esci_` is empty, which is the case for a job that ends while the program is not closing.

The departure is still queued, never run inside `Finito`, so what follows the wait cannot destroy the object while `Finito` is working on it. The timer is started once in `Congeda`, and a late job does not restart it, so `limite` keeps bounding the whole wait. A job that arrives when `inUscita_` is already 0 finds no wait to join and is only followed.

Tests should use a fake job whose two callbacks can be fired by hand. One case ends the job without its leaving call and expects `fatto` well before a long `limite`. A second fires both callbacks on one of two jobs and expects `fatto` to hold back until the other has left. A third hands over a job during the wait and expects `fatto` only after that one has left too.

@@ -4,8 +4,44 @@
 #include "LavoriInCorso.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quotello {
+
+namespace {
+
+// A followed job and its leaving. Once asked to leave, it says a single time that it has left:
+// when the job itself says so or when the job's end is known, whichever comes first.
+class LavoroSeguito : public Lavoro {
+public:
+    explicit LavoroSeguito(std::unique_ptr<Lavoro> lavoro) : lavoro_(std::move(lavoro)) {}
+
+    void Segui(std::function<void(bool fallito)> finito) override
+    {
+        lavoro_->Segui(std::move(finito));
+    }
+    void Congeda(std::function<void()> fatto) override
+    {
+        // The job gets a copy of the call: both copies share the one `fatto` there is to run.
+        esci_ = [unico = std::make_shared<std::function<void()>>(std::move(fatto))] {
+            if (const auto primo = std::exchange(*unico, nullptr))
+                primo();
+        };
+        lavoro_->Congeda(esci_);
+    }
+    // The job has ended: nothing of it is on its way any more, whether it has said so or not.
+    void Terminato()
+    {
+        if (esci_)
+            esci_();
+    }
+
+private:
+    std::unique_ptr<Lavoro> lavoro_;
+    std::function<void()> esci_;
+};
+
+} // namespace
 
 LavoriInCorso::LavoriInCorso()
 {
@@ -23,13 +59,22 @@
 {
     if (!lavoro)
         return;
-    Lavoro* seguito = lavoro.get();
-    lavori_.push_back({std::move(lavoro), std::move(seFallisce)});
+    auto nuovo = std::make_unique<LavoroSeguito>(std::move(lavoro));
+    LavoroSeguito* seguito = nuovo.get();
+    lavori_.push_back({std::move(nuovo), std::move(seFallisce)});
     // The end is told from inside the job: it is dealt with once the job's own call is over.
     seguito->Segui([this, seguito](bool fallito) {
         QMetaObject::invokeMethod(
             this, [this, seguito, fallito] { Finito(seguito, fallito); }, Qt::QueuedConnection);
     });
+    // Handed over while the program waits to end: this job is waited for too, within the bound.
+    if (inUscita_ > 0) {
+        ++inUscita_;
+        seguito->Congeda([this] {
+            QMetaObject::invokeMethod(
+                this, [this] { Congedato(); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 void LavoriInCorso::Congeda(std::chrono::milliseconds limite, std::function<void()> fatto)
@@ -39,13 +84,10 @@
     inUscita_ = static_cast<int>(lavori_.size()) + 1;
     limiteUscita_.start(limite);
     for (Seguito& s : lavori_) {
-        // Each job says once that it has left, unless the bound has passed meanwhile.
-        s.lavoro->Congeda([this, conteggio = std::make_shared<bool>(false)] {
-            if (!*conteggio) {
-                *conteggio = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { Congedato(); }, Qt::QueuedConnection);
-            }
+        // Told once for each job, when it has left or when it has ended.
+        s.lavoro->Congeda([this] {
+            QMetaObject::invokeMethod(
+                this, [this] { Congedato(); }, Qt::QueuedConnection);
         });
     }
     Congedato();
@@ -70,6 +112,9 @@
         return;
     Seguito finito = std::move(*trovato);
     lavori_.erase(trovato);
+    // Once destroyed the job may never say that it has left: its end says it. Segui wraps
+    // every job of the list.
+    static_cast<LavoroSeguito&>(*finito.lavoro).Terminato();
     finito.lavoro.reset();
     // The message may open a modal box: the list is already in order when it does. A failure
     // that ends while the box is open is the same news, "print it again": the box says it.
